The sorting tests only check that a card with quantity zero or below lands in no stack. The rules promise more: such a card is remembered for the stack it would have joined, so that the operator can read that it was left out. If that record were lost or tied to the wrong stack, these tests would still pass. Please pin it down: which of the seven lists counts the left-out card, that cards with copies are never counted, that neighbouring cards keep their entries, and that the stack's summary line mentions one left-out card.

The table in RowsGoToTheListsOfTheFirstMatchingRule sorts one row per case and compares seven list sizes. Two of its cases use a quantity without copies: "2023 week 50KJ/004/" with "0" and the same folder with "-2". Both expect seven zeros, and nothing else about them is checked.

Seven zeros is a weak statement, because it is also what the lower-case "kj" folder and card folder 007 give. Those rows belong to no stack at all, whereas a card in "2023 week 50KJ/004/" with quantity 0 does belong to one and merely has nothing to print. The two situations look identical to the present test, although they mean different things to the operator.

The rules do tell them apart. StackCards has a withoutCopies member that holds each card whose quantity is 0 or less together with the list that would have held it, and withoutCopiesIn gives the count for one list. Its declared reason is that the stack's summary can say that cards were left out. If sortCards simply skipped such rows, every size in the table would still match.

The natural place to pin this is the table itself, since it already enumerates the folder patterns. I give SortCase a second array, withoutCopies, parallel to sizes. It has a default member initializer, so the cases with a positive quantity stay as they are and implicitly expect seven zeros. That default is itself useful: each of those cases now also checks that a card with copies is not counted as left out.

With two parallel arrays, the order of the lists has to be stated once. At present the loop spells out the seven members by hand to fill sizes, and doing the same for the second array would repeat the order in a third form next to the comment. StackCards::List is already a pointer to a member list, so an array sortedLists of seven such pointers can drive both: dereferencing an entry gives the size, and passing the same entry to withoutCopiesIn gives the left-out count. A mismatch between the two arrays then cannot come from the test's own bookkeeping.

For "2023 week 50KJ/004/" with "0", the present lines compare only sizes of {0, 0, 0, 0, 0, 0, 0}. Under the new lines the sizes are the same, and withoutCopies must be {0, 1, 0, 0, 0, 0, 0}, because kjSchapkaartCards is the second list. An implementation that dropped the row silently would pass the first comparison and fail the second one.

The folders that feed two lists deserve cases of their own. "2023 week 50VAST_LAAG KJ/005/" fills both the VAST LAAG list and the KJ OTC list at quantity 4, so with "0" the card must be counted in both: {1, 0, 1, 0, 0, 0, 0}. The KJ_ASPKJ folders behave alike with one KJ list and one ASPKJ list, and I cover card folders 004, 005 and 006 so that each of those pairs is seen. "2023 week 50VAST_LAAG/005/" with "0" shows the single-list counterpart.

The opposite edge is a zero quantity in a folder that matches no stack. The lower-case "2023 week 50kj/004/" and "2023 week 50KJ/007/" with "0" must leave nothing out, because no list would have held the card at any quantity. Without these two cases, a version that counted every zero row somewhere could go unnoticed.

A table of single rows cannot show how left-out cards behave among others, so I also want one test with a mixed batch. It interleaves a.pdf with 2 copies, zero.pdf with 0, b.pdf with 1, minus.pdf with -1 in a KJ_ASPKJ folder, and a last card with 0. The shelf-card list must hold a.pdf twice and b.pdf once, in that order. That list counts two cards left out, while the KJ OTC and ASPKJ OTC lists count one each and stay empty. The wobbler list, which no row concerns, counts none.

That batch also varies the type of the quantity: two of the rows without copies carry a 64-bit integer instead of text. The total of withoutCopies must be four, since minus.pdf appears once per list. I check that each entry names its card by looking for the file name only. The declaration says that cards are kept with their lists, but it does not spell out whether the text is the full relative path, and probably nothing should depend on that here. For the same reason I do not assert the order of the entries.

The copy limit is the one parameter that might interfere. It is described as the most copies a card may have, so it bounds a quantity from above and has nothing to say about zero. One extra check sorts a zero card with a limit of 3 and expects it to be counted as left out, not refused.

The last link is the text that the operator reads. StackSummary::line() is documented to append "; 1 kaart met aantal 0 overgeslagen" when cards were left out. I build a summary with 3 cards, 302 copies and 302 pages, check that its line does not contain "overgeslagen", then set withoutCopies from an actual sortCards result and expect the same line plus that ending. Taking the count from the sorter ties the two halves together, which is the purpose of the record.

I keep two things out of that test. The size text in the line depends on how bytes are rounded into megabytes, so I compare the second line with the first one instead of writing the size down. I also do not assert the ending for several cards, because the declared example gives only the singular form and its plural wording would be my inference.

No existing expectation is loosened: the seven sizes are still compared in one check, only gathered through the pointers. The comment above the table needs to say that a card without copies fills nothing but is still counted, and the comment on SortCase needs to cover both arrays. Everything used is already declared by the headers for the workflow rules and the report, so no include changes. If one of the new expectations failed, SCOPED_TRACE would name the folder and quantity of the table case, as it does for the sizes.

@@ -27,17 +27,27 @@
   return cardRow(folderPath, "card.pdf", SqlValue(oplage));
 }
 
-// One folder path and quantity, with the seven list sizes that single row should give.
+// The seven lists of StackCards, in the order that both arrays of a SortCase follow.
+const std::array<StackCards::List, 7> sortedLists{
+    &StackCards::vastLaagOtcCards,     &StackCards::kjSchapkaartCards, &StackCards::kjOtcCards,
+    &StackCards::kjWobblerCards,       &StackCards::aspKjSchapkaartCards, &StackCards::aspKjOtcCards,
+    &StackCards::aspKjWobblerCards};
+
+// One folder path and quantity, with what that single row should give for each of the seven
+// lists: its size and the number of cards left out of it.
 struct SortCase {
   std::string folderPath;
   std::string oplage;
   // Expected sizes: vastLaagOtc, kjSchap, kjOtc, kjWobbler, aspSchap, aspOtc, aspWobbler.
   std::array<std::size_t, 7> sizes;
+  // Expected cards left out for having no copies, in the same order; none unless a case says so.
+  std::array<int, 7> withoutCopies{};
 };
 
 // From the table: a folder holding both KJ and ASPKJ fills one KJ and one ASPKJ list, "VAST_LAAG
 // KJ/005/" fills both the VAST LAAG and the KJ OTC list, and lower-case "kj", card folder 007,
-// zero and negative quantities fill nothing.
+// zero and negative quantities fill nothing. A card without copies is still counted as left out,
+// once for each list its folder would have filled; a folder that fills no list leaves nothing out.
 TEST(SortCards, RowsGoToTheListsOfTheFirstMatchingRule) {
   const SortCase cases[] = {
       {"2023 week 50KJ_ASPKJ/004/", "3", {0, 3, 0, 0, 3, 0, 0}},  // both store types
@@ -51,8 +61,15 @@
       {"2023 week 50KJ/006/", "7", {0, 0, 0, 7, 0, 0, 0}},
       {"2023 week 50kj/004/", "2", {0, 0, 0, 0, 0, 0, 0}},  // tests are case-sensitive
       {"2023 week 50KJ/007/", "2", {0, 0, 0, 0, 0, 0, 0}},  // no card kind: no stack
-      {"2023 week 50KJ/004/", "0", {0, 0, 0, 0, 0, 0, 0}},
-      {"2023 week 50KJ/004/", "-2", {0, 0, 0, 0, 0, 0, 0}},
+      {"2023 week 50KJ/004/", "0", {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}},  // no copies: left out
+      {"2023 week 50KJ/004/", "-2", {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}},
+      {"2023 week 50KJ_ASPKJ/004/", "0", {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0}},  // of both lists
+      {"2023 week 50KJ_ASPKJ/005/", "-1", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0}},
+      {"2023 week 50KJ_ASPKJ/006/", "0", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}},
+      {"2023 week 50VAST_LAAG KJ/005/", "0", {0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}},
+      {"2023 week 50VAST_LAAG/005/", "0", {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+      {"2023 week 50kj/004/", "0", {0, 0, 0, 0, 0, 0, 0}},  // no list would have held it
+      {"2023 week 50KJ/007/", "0", {0, 0, 0, 0, 0, 0, 0}},
   };
   // Each case sorts a single row, so a size is the number of copies of that one card in that list.
   for (const auto& c : cases) {
@@ -60,13 +77,15 @@
     // Worked: "2023 week 50KJ_ASPKJ/004/" with "3" gives 3 entries in the KJ shelf-card list and 3
     // in the ASPKJ shelf-card list, all others 0.
     const StackCards cards = sortCards({cardRow(c.folderPath, c.oplage)});
-    // Sizes are gathered in the order of SortCase's comment so the whole case compares in one
-    // check.
-    const std::array<std::size_t, 7> sizes{cards.vastLaagOtcCards.size(),     cards.kjSchapkaartCards.size(),
-                                           cards.kjOtcCards.size(),           cards.kjWobblerCards.size(),
-                                           cards.aspKjSchapkaartCards.size(), cards.aspKjOtcCards.size(),
-                                           cards.aspKjWobblerCards.size()};
+    // Both arrays are gathered in the order of sortedLists, so that each compares in one check.
+    std::array<std::size_t, 7> sizes{};
+    std::array<int, 7> withoutCopies{};
+    for (std::size_t i = 0; i < sortedLists.size(); ++i) {
+      sizes[i] = (cards.*sortedLists[i]).size();
+      withoutCopies[i] = cards.withoutCopiesIn(sortedLists[i]);
+    }
     EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(withoutCopies, c.withoutCopies);
   }
 }
 
@@ -79,6 +98,33 @@
   // are (FolderPath already ends in "/"), and rows keep their order: a.pdf twice, then b.pdf once.
   const std::vector<StackEntry> expected{{"W KJ/004/a.pdf", "2"}, {"W KJ/004/a.pdf", "2"}, {"W KJ/004/b.pdf", "1"}};
   EXPECT_EQ(cards.kjSchapkaartCards, expected);
+}
+
+TEST(SortCards, CardsWithoutCopiesAreCountedPerListAndLeaveTheOthersAlone) {
+  // Cards with and without copies take turns; the KJ_ASPKJ folder belongs to two lists.
+  const StackCards cards = sortCards({cardRow("W KJ/004/", "a.pdf", SqlValue(std::string("2"))),
+                                      cardRow("W KJ/004/", "zero.pdf", SqlValue(std::string("0"))),
+                                      cardRow("W KJ/004/", "b.pdf", SqlValue(std::string("1"))),
+                                      cardRow("2023 week 50KJ_ASPKJ/005/", "minus.pdf", SqlValue(std::int64_t{-1})),
+                                      cardRow("W KJ/004/", "zero too.pdf", SqlValue(std::int64_t{0}))});
+  // The cards with copies keep their entries and their order.
+  const std::vector<StackEntry> expected{{"W KJ/004/a.pdf", "2"}, {"W KJ/004/a.pdf", "2"}, {"W KJ/004/b.pdf", "1"}};
+  EXPECT_EQ(cards.kjSchapkaartCards, expected);
+  EXPECT_EQ(cards.withoutCopiesIn(&StackCards::kjSchapkaartCards), 2);
+  // minus.pdf is left out of both OTC lists, which stay empty.
+  EXPECT_TRUE(cards.kjOtcCards.empty());
+  EXPECT_EQ(cards.withoutCopiesIn(&StackCards::kjOtcCards), 1);
+  EXPECT_TRUE(cards.aspKjOtcCards.empty());
+  EXPECT_EQ(cards.withoutCopiesIn(&StackCards::aspKjOtcCards), 1);
+  // No row concerns the wobblers.
+  EXPECT_EQ(cards.withoutCopiesIn(&StackCards::kjWobblerCards), 0);
+  // One record per card and list, each naming its card.
+  EXPECT_EQ(cards.withoutCopies.size(), 4u);
+  for (const auto& [list, card] : cards.withoutCopies) {
+    EXPECT_THAT(card, HasSubstr(list == &StackCards::kjSchapkaartCards ? "zero" : "minus.pdf"));
+  }
+  // The copy limit bounds a quantity from above only: zero is left out, not refused.
+  EXPECT_EQ(sortCards({cardRow("W KJ/004/", "0")}, 3).withoutCopiesIn(&StackCards::kjSchapkaartCards), 1);
 }
 
 TEST(SortCards, AQuantityThatIsNoWholeNumberStopsTheRunNamingTheCard) {
@@ -186,6 +232,24 @@
   // every field the spec list names.
   clearCountResults(results);
   for (const CountResultSpec& spec : countResultSpecs) EXPECT_TRUE((results.*spec.field).empty());
+}
+
+// What the sorting records about cards without copies is there for the stack's summary line.
+TEST(StackSummaryLine, ACardLeftOutForItsQuantityIsMentionedAtTheEnd) {
+  StackSummary summary;
+  summary.file = "2023 week 50_kj_wobblers.pdf";
+  summary.cards = 3;
+  summary.copies = 302;
+  summary.pages = 302;
+  summary.bytes = 1200000;
+  // Nothing left out: the line says nothing about it.
+  const std::string complete = summary.line();
+  EXPECT_THAT(complete, HasSubstr("2023 week 50_kj_wobblers.pdf: 3 kaarten, 302 exemplaren, 302 pagina's"));
+  EXPECT_THAT(complete, Not(HasSubstr("overgeslagen")));
+  // The count comes from the sorting itself; the rest of the line stays as it was.
+  summary.withoutCopies =
+      sortCards({cardRow("2023 week 50KJ/006/", "0")}).withoutCopiesIn(&StackCards::kjWobblerCards);
+  EXPECT_EQ(summary.line(), complete + "; 1 kaart met aantal 0 overgeslagen");
 }
 
 TEST(SqlText, TheWeekIsAnEscapedLiteralAndItsWildcardsMatchThemselves) {
